Searching the rule and record lists runs on every keystroke, and the app avoids slow typing by preparing each item's search texts once per load. The tests filter only hand-built rules and records, so that fast path is never exercised directly. A regression that goes back to the live fields, or lets a keyword match across two joined texts, could go unnoticed. Check the filters on prepared items too: the same answers as today, correct results while a word is being typed and with the tabs, no hits across joined texts, and no rereading of names, titles or contents.

The expensive part of searching these lists is deriving the search texts: localising names, folding case, and producing initials and, for rules, full pinyin. The program does that once per load, in `prepareReminderRules` and `prepareReminderLogs`. A keystroke is then meant to cost only a substring test per item, through the overloads of `matchesRuleFilter` and `matchesLogFilter` that take a prepared entry. That pair of overloads is the hot path here.

The present tests do not reach those overloads directly. `ruleFilter` passes the result of `rule(...)`, a `ReminderTask`, and `logFilter` passes `l`, a `ReminderLog`. Both calls therefore resolve to the convenience overloads that take the raw item. Those overloads probably prepare an entry and forward it, but nothing in these checks says so, and they could answer correctly while the entry overloads drift.

There is nothing to speed up in this test class that would help a user, so the useful performance work is to pin down the contract that keeps typing cheap. I considered a `QBENCHMARK` around the filters, but a benchmark only reports a number, which varies by machine, and it does not fail when someone derives the pinyin again per keystroke. Checks on behaviour are deterministic and fail in the right place.

The first step is to run every existing filter row through both overloads. In `ruleFilter` I keep the rule in a local `t`, make the present comparison, and then compare `matchesRuleFilter(prepareReminderRule(t), ...)` with the same `shown`. This reuses all the expectations the rows already hold, so the two forms cannot disagree on any of them.

The two filters treat case differently, and the new calls have to respect that. The record entry's overload expects a search text that is already lower-cased, so `logFilter` passes `search.toLower()` to it; an upper-case `GZMT` reaches the entry as `gzmt`. For rules I pass the keyword unchanged, because an entry keeps its label as it stands, and a row that searches for a label in capitals would change its meaning if I folded it.

Single rows do not resemble typing, so each list also gets a test that prepares several items once and asks repeated questions of the same entries. For the rules, `gu` and `guiz` both give 600519 alone, the second because the pinyin has no separators between syllables. `guz` gives nothing, and the empty keyword brings all four rules back. For the records, `gz` finds 600519, `gzp` finds none, and `kdj` finds the capital KDJ of the stored title, which shows that the entry holds lower-cased text.

The tabs belong in the same tests, because the filter combines them with the keyword. Code 000001 occurs twice among the rules, once as a stock and once with `sentimentSNI`, so an empty keyword under `Stocks` and under `Indices` shows that the entry's class is respected. The keyword 300 finds the fund under `Etfs` and nothing under `Stocks`. Among the records, 点 occurs in a title of one and in the closing words of another, so it finds two codes under `All` and one under `Radar`.

An entry also carries its search texts joined into one `haystack`, separated by line breaks. That is a sensible way to make one substring test do the work of several, but it has its own failure mode. If the separator were lost, 贵州茅台 and 600519 would run together, and the keyword 贵州茅台600519 would find a rule that none of its fields matches. The same goes for 600519gzmt, where the code meets the initials, and for gzmtguizhou, where the initials meet the pinyin.

The records need their own versions of that check, because their joined texts are different. I use 600519贵州茅台 for code and name, 贵州茅台[周线] for name and title, and 详情。gzmt for content and initials. The content of the first record is 贵州茅台 (600519) KDJ J值上穿 80，点击直达详情。, and it contains none of these three strings by itself, so an empty result is correct in each case.

The last property is the one that decides the cost. I copy a prepared entry, change the name inside its `task` to 平安银行, and search again. The entry must still answer to `guizhou` and must not answer to `pingan`. A filter that derives pinyin from `task.name` at each keystroke gives the opposite answers, so the check catches a return to the slow way without measuring any time. An entry out of step with its item does not arise in normal use; the mismatch is only there to reveal which text is read.

For a record I change the name and empty both title and content in the copied `log`. `gzmt` and `kdj` must still hit, and 平安 must miss. I leave `pushType` alone, because the tab's kind test may well read it straight from the record, and reading it costs nothing. I also do not touch `haystack` or the separate lower-case fields, since which of them the filter consults is an implementation choice that these tests should not fix.

The helpers `rule` and `record` already build everything needed, and `prepareReminderRules` and `prepareReminderLogs` come from the headers of the code under test, so no include changes. Each new test needs its own slot declaration, because Qt Test finds tests through the meta-object. The present comparisons stay in place beside the new ones. The expectations rest on the documented contract of the entries, so they should hold for the program as it stands; a failure would mean that the per-keystroke path already departs from that contract.

@@ -73,6 +73,7 @@
     void ruleFilter_data();
     void ruleFilter();
     void groupsAndCounts();
+    void preparedRuleSearch();
 
     void logTitles_data();
     void logTitles();
@@ -87,6 +88,7 @@
     void logFilter_data();
     void logFilter();
     void walkList();
+    void preparedRecordSearch();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -227,7 +229,10 @@
     QFETCH(bool, shown);
     // The tab number is cast straight to the enum, so the rows depend on the order of its
     // enumerators. Reordering them compiles and changes what each row tests.
-    QCOMPARE(matchesRuleFilter(rule(type, QStringLiteral("101"), std::nullopt, code, name), ReminderRuleClass(tab), keyword), shown);
+    const ReminderTask t = rule(type, QStringLiteral("101"), std::nullopt, code, name);
+    QCOMPARE(matchesRuleFilter(t, ReminderRuleClass(tab), keyword), shown);
+    // The prepared entry is what a keystroke is tested against, so it has to give the same answer.
+    QCOMPARE(matchesRuleFilter(prepareReminderRule(t), ReminderRuleClass(tab), keyword), shown);
 }
 
 // Preparation, grouping and counting are run in sequence on one list. Five rules give four groups,
@@ -262,6 +267,44 @@
     QCOMPARE(c.stocks, 3);
     QCOMPARE(c.etfs, 1);
     QCOMPARE(c.indices, 1);
+}
+
+// Each keystroke tests the whole list, so the rules are prepared once and the same entries answer
+// every keyword below.
+void TstReminderTexts::preparedRuleSearch()
+{
+    const QList<ReminderTask> rules{rule(QStringLiteral("priceHigh")),
+                                    rule(QStringLiteral("priceLow"), QStringLiteral("101"), 10.5, QStringLiteral("000001"), QStringLiteral("平安银行")),
+                                    rule(QStringLiteral("sentimentSNI"), QStringLiteral("101"), 20, QStringLiteral("000001"), QStringLiteral("上证指数")),
+                                    rule(QStringLiteral("incEvery"), QStringLiteral("101"), 3, QStringLiteral("510300"), QStringLiteral("沪深300ETF"))};
+    const QList<ReminderRuleEntry> entries = prepareReminderRules(rules);
+    auto found = [&entries](ReminderRuleClass tab, const QString& keyword) {
+        QStringList codes;
+        for (const ReminderRuleEntry& e : entries) {
+            if (matchesRuleFilter(e, tab, keyword))
+                codes << e.task.code;
+        }
+        return codes;
+    };
+    // The pinyin has no separators, so a word may end inside the next syllable.
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("gu")), (QStringList{"600519"}));
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("guiz")), (QStringList{"600519"}));
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("guz")), QStringList());
+    QCOMPARE(found(ReminderRuleClass::All, QString()), (QStringList{"600519", "000001", "000001", "510300"}));
+    QCOMPARE(found(ReminderRuleClass::Stocks, QString()), (QStringList{"600519", "000001"}));
+    QCOMPARE(found(ReminderRuleClass::Indices, QString()), (QStringList{"000001"}));
+    QCOMPARE(found(ReminderRuleClass::Etfs, QStringLiteral("300")), (QStringList{"510300"}));
+    QCOMPARE(found(ReminderRuleClass::Stocks, QStringLiteral("300")), QStringList());
+    // The search texts are also kept joined; a keyword must not match across the seam of two.
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("贵州茅台600519")), QStringList());
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("600519gzmt")), QStringList());
+    QCOMPARE(found(ReminderRuleClass::All, QStringLiteral("gzmtguizhou")), QStringList());
+    // With another name in the task, the answers show that the prepared texts are read and that no
+    // pinyin is made per keystroke.
+    ReminderRuleEntry renamed = entries.first();
+    renamed.task.name = QStringLiteral("平安银行");
+    QVERIFY(matchesRuleFilter(renamed, ReminderRuleClass::All, QStringLiteral("guizhou")));
+    QVERIFY(!matchesRuleFilter(renamed, ReminderRuleClass::All, QStringLiteral("pingan")));
 }
 
 // The push type selects the way a title is cleaned. Radar and auction titles lose their signs and
@@ -542,6 +585,8 @@
     const ReminderLog l = record(pushType, QStringLiteral("[日线] 价格上涨到: 1700"), QStringLiteral("贵州茅台 (600519) 价格上涨到 1700，点击直达详情。"),
                                  QStringLiteral("贵州茅台"), QStringLiteral("600519"));
     QCOMPARE(matchesLogFilter(l, ReminderLogClass(tab), search), shown);
+    // The prepared entry takes the search text in lower case, folded once per keystroke.
+    QCOMPARE(matchesLogFilter(prepareReminderLog(l), ReminderLogClass(tab), search.toLower()), shown);
 }
 
 // The walk list holds one record per code, from those that can open the chart, plus the position
@@ -582,6 +627,44 @@
     QCOMPARE(walk.start, 0);
 }
 
+// The records' side of preparedRuleSearch: one preparation, then every search on the same entries.
+void TstReminderTexts::preparedRecordSearch()
+{
+    const QList<ReminderLog> logs{
+        record(QStringLiteral("stock_alert"), QStringLiteral("[周线] KDJ J值上穿: 80"),
+               QStringLiteral("贵州茅台 (600519) KDJ J值上穿 80，点击直达详情。"), QStringLiteral("贵州茅台"), QStringLiteral("600519")),
+        record(QStringLiteral("strategy_radar"), QStringLiteral("📡 [量化雷达] 突破买点"), QStringLiteral("平安银行 放量站上前高"),
+               QStringLiteral("平安银行"), QStringLiteral("000001"))};
+    const QList<ReminderLogEntry> entries = prepareReminderLogs(logs);
+    auto found = [&entries](ReminderLogClass tab, const QString& lowerSearch) {
+        QStringList codes;
+        for (const ReminderLogEntry& e : entries) {
+            if (matchesLogFilter(e, tab, lowerSearch))
+                codes << e.log.code;
+        }
+        return codes;
+    };
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("gz")), (QStringList{"600519"}));
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("gzp")), QStringList());
+    // The stored title has KDJ in capitals.
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("kdj")), (QStringList{"600519"}));
+    // 点 is in the content of the first record and in the title of the second.
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("点")), (QStringList{"600519", "000001"}));
+    QCOMPARE(found(ReminderLogClass::Radar, QStringLiteral("点")), (QStringList{"000001"}));
+    // No match across the seam of two joined texts.
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("600519贵州茅台")), QStringList());
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("贵州茅台[周线]")), QStringList());
+    QCOMPARE(found(ReminderLogClass::All, QStringLiteral("详情。gzmt")), QStringList());
+    // The record's own texts change, the prepared ones still answer.
+    ReminderLogEntry changed = entries.first();
+    changed.log.name = QStringLiteral("平安银行");
+    changed.log.title.clear();
+    changed.log.content.clear();
+    QVERIFY(matchesLogFilter(changed, ReminderLogClass::All, QStringLiteral("gzmt")));
+    QVERIFY(matchesLogFilter(changed, ReminderLogClass::All, QStringLiteral("kdj")));
+    QVERIFY(!matchesLogFilter(changed, ReminderLogClass::All, QStringLiteral("平安")));
+}
+
 // The class is declared in a source file, so its generated meta-object code has to be included
 // below; without it the test does not link.
 QTEST_MAIN(TstReminderTexts)
